The option page tests mostly judge a save by the settings file or the values in memory. The message it shows is pressed away unread, and the page is seldom opened again to see what it shows. A save that reports a failure, or a page that loads stored values wrongly, could slip through. For the privacy, appearance, theme, search bar, favourites and plug-in pages, check what the next opening shows. Where a save has to store something, check that its message reports no failure. Also cover cancelling the address history organiser, and leaving a theme chosen but not applied.

The tests for these pages share one habit. They click a control, save through `clickAndConfirm`, and then compare the settings file or the globals. That proves the value left the page. It does not prove that the user is told the right thing, or that the page shows the value when it is opened the next time.

The first gap comes from `clickAndConfirm` itself. I know from the fixture that it presses OK, or Yes where there is no OK, and keeps nothing of the text. If a page wrote its keys and then announced that the settings were not saved, the privacy test would still pass, because it only looks for `AutoDefault= 0` and `gClsReVi= 1` in the file. The `MessageBoxes` class, which the search bar tests already use, records each text, so the means to read the message are there.

I put the check into one helper, `saveAndCheck`, in the shared fixture class. It clicks, runs the deferred deletions, expects at most one box, and expects neither "设置没有保存" nor "没有读取" in what was said. I do not demand an exact success text. The pages probably do not all word it alike, and a guessed wording would make the tests fail for a reason unrelated to saving. I do not demand that a box appears either, because the fixture only says that a button may show one.

The limit of one box is safe. `clickAndConfirm` stops answering once a different box follows the first, so a save with two boxes would already hang today. With `MessageBoxes` the second box is answered and its text appears in the failure output, which is easier to diagnose than a test that never ends.

The second gap is the next opening. Asking for a dialog while one is open only brings the old one forward, so a plain `open()` after a save could return the page that was just edited. Its controls would then agree with themselves. `reopen` therefore closes whatever is still open, flushes, and only then opens. It also works for pages whose save may or may not close the dialog, so the tests need no assumption about that.

To compare whole pages I add `checkedBoxes`, which returns the names of the checked controls from a page's switch table. On the privacy page I take this list after the two clicks and before the save, and compare it with the list after reopening. I prefer that to recomputing the expectation from the fallback values, because it also holds if one box influences another. Two direct checks stay beside it: `Chk_AutoDefault` must be off and `Chk_ReVi` on, matching the 0 and the 1 in the file.

The appearance page writes at the click, so there the cancel button is the interesting one. The test already reads `IsTabCloseVi` and `IsMsgVi` from the file as 0 after cancelling. Opened again, the page must show the same five switches on, and the previews must be `hide.gif`, `nocls.jpg` and `nomsg.jpg`. The last one matters most. In the earlier dialog that preview box was hidden for good because a picture was missing, and a new page has to start with the box available again.

The organiser test covers one path: delete the first of two addresses and press OK. Cancel is not exercised, although the organiser works on a copy and Cancel must leave the history alone. I turn the test into four visits. Deleting and cancelling leaves both addresses, and deleting with OK leaves the one ending in "/b". Deleting that one and cancelling keeps it, and deleting it with OK empties the history.

Each visit also checks how many rows the organiser lists when it opens. The second visit must list 2 again, which shows that the cancelled deletion did not leak into the next copy. The third must list 1. I leave the organiser's clear button out, since it may ask a question first and that still has to be checked. The lambda takes its visit by value, because the timer that runs it can live slightly longer than the loop round.

On the theme page I use the moment after "vIvori" has been applied. The test selects row 2, neither applies nor saves it, and opens the dialog again. Row 1 must be selected, since that is what the stored pair stands for. After the save of no theme, the pair is 0 and "vIvori", and the new page must select row 0 although the name is still in the file. I close that dialog afterwards, because the next step changes the keys by hand and needs a page that is built from them.

For the search bar, the second engine stored in the adding test, "新闻", gives a message that nobody reads today, although `boxes` is still collecting at that point. I check that there are now two texts and that the second names "新闻" and its own address. After loading from the file, the new page must list the four titles in order. The two tests that move an engine get the same treatment: the page must list "图片" first, followed by "网页" in one test and "表单" in the other.

The favourites test repeats the same two clicks for cancel and for save. I fold both into one loop, so that each round checks the globals and then the reopened page. The expectation comes from the boxes as first shown, not from a claim that a checked box means 1. If `single` is 1, the present lines only establish that the global becomes 0 after the save. The new lines also establish that the box is the opposite of what it was, and that after a cancel it is exactly what it was.

The plug-in page needs its rows read, and `listed` does that already, but it sits in the plug-in fixture while the search bar tests now need it too. I move it to the shared class instead of writing a second one. After the existing save, the new page must list "* 一". I then switch that plug-in off, save and reopen, and expect "- 一". I do not restart the plug-in list from the settings file, because that would try to load a library that does not exist, and what happens then belongs to another test.

None of this touches the program, and the existing checks on files, globals and messages keep their expectations. What I want pinned down is that a successful save never speaks of failure, that a cancelled change is absent at the next opening unless the page writes at once, and that a stored change is present there. If one of these breaks, the failing line should tell whether the message, the storing or the loading is at fault.

@@ -90,9 +90,51 @@
     QList<QMessageBox::StandardButton> m_answers;
 };
 
-// Shared by the tests for the pages below; it adds only two helpers to the options fixture.
+// Shared by the tests for the pages below; it adds helpers to the options fixture that find and
+// read what a page shows, save it and open it again.
 class OptionPagesMore : public OptionsFixture {
 protected:
+    // Clicks the save button of a page that has something to store, and reads the message instead
+    // of only pressing it away: one box at most, and none that speaks of a failure. The wording of
+    // a success is left to the tests that know it.
+    static void saveAndCheck(QAbstractButton* save)
+    {
+        MessageBoxes boxes;
+        save->click();
+        flush();
+        const QString said = boxes.texts.join(QLatin1Char('\n'));
+        EXPECT_LE(boxes.texts.size(), 1) << said.toStdString();
+        for (const char* failure : {"设置没有保存", "没有读取"})
+            EXPECT_FALSE(said.contains(QString::fromUtf8(failure))) << said.toStdString();
+    }
+    // The dialog as the user meets it the next time. One that is still open is closed first, since
+    // it would only be brought forward and would show its own edits instead of what was stored.
+    frmOption* reopen()
+    {
+        if (frmOption* f = CurrentOptionFrame())
+            f->close();
+        flush();
+        return open();
+    }
+    // The names of the checked boxes of a page, in the order of its switch table.
+    template <class Switches>
+    QStringList checkedBoxes(frmOption* f, int page, const Switches& switches)
+    {
+        QStringList names;
+        for (const auto& s : switches)
+            if (at<QCheckBox>(f, page, s.control)->isChecked())
+                names << QString::fromLatin1(s.control);
+        return names;
+    }
+    // The rows of a list as displayed. Those of the plug-in list include the mark in front of the
+    // name: a star for an enabled plug-in and a dash for a disabled one.
+    static QStringList listed(QListWidget* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows;
+    }
     // Takes the dialog as an argument instead of keeping it, because many tests close it and open
     // a new one, after which controls fetched earlier must not be used.
     template <class T>
@@ -151,12 +193,19 @@
     // a 0 as well as a 1.
     at<QCheckBox>(f, ClsCache, "Chk_AutoDefault")->click();
     at<QCheckBox>(f, ClsCache, "Chk_ReVi")->click();
-    clickAndConfirm(at<QPushButton>(f, ClsCache, "cmdSave"));
+    // Taken from the page itself before the save, so it covers the boxes nobody clicked too.
+    const QStringList chosen = checkedBoxes(f, ClsCache, frmOption_ClsCache::kSwitches);
+    saveAndCheck(at<QPushButton>(f, ClsCache, "cmdSave"));
     const QString saved = readIni(QStringLiteral("tarnwick.ini"));
     EXPECT_TRUE(saved.contains(QStringLiteral("\nAutoDefault= 0\n"))) << "a blank before the value";
     EXPECT_TRUE(saved.contains(QStringLiteral("\ngClsReVi= 1\n")));
     // The main window's exit clearing reads the key under its own spelling.
     EXPECT_EQ(key("General", "gClsRevi"), QStringLiteral("1"));
+    // The next opening reads the saved form, blank and spelling included, back into the same boxes.
+    f = reopen();
+    EXPECT_EQ(checkedBoxes(f, ClsCache, frmOption_ClsCache::kSwitches), chosen);
+    EXPECT_FALSE(at<QCheckBox>(f, ClsCache, "Chk_AutoDefault")->isChecked());
+    EXPECT_TRUE(at<QCheckBox>(f, ClsCache, "Chk_ReVi")->isChecked());
 }
 
 // One button runs through three rounds: refused, confirmed, and confirmed again with nothing left
@@ -234,21 +283,46 @@
 
 TEST_F(OptionPagesMore, PrivacyOrganiserEditsTheAddressHistory)
 {
-    mainGlobals().gAddressHistory = {QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/b")};
+    const QString a = QStringLiteral("http://127.0.0.1/a");
+    const QString b = QStringLiteral("http://127.0.0.1/b");
+    mainGlobals().gAddressHistory = {a, b};
     frmOption* f = open();
-    // Has to be registered before the button is clicked, because the organiser is modal and the
-    // click returns only after it has been closed.
-    answerNextModal<QDialog>([](QDialog* dialog) {
-        auto* organiser = dynamic_cast<frmOrgUrlHisList*>(dialog);
-        ASSERT_TRUE(organiser);
-        // The first of the two addresses is deleted and confirmed with OK, so only the one ending
-        // in "/b" may remain in the program's history.
-        organiser->lstMain()->setCurrentRow(0);
-        organiser->cmdDel()->click();
-        organiser->cmdOk()->click();
-    });
-    at<QPushButton>(f, ClsCache, "Command3")->click();
-    EXPECT_EQ(mainGlobals().gAddressHistory, QStringList{QStringLiteral("http://127.0.0.1/b")});
+    auto* organise = at<QPushButton>(f, ClsCache, "Command3");
+    // The visits follow one another on the same history. Each deletes the first address listed and
+    // leaves with OK or Cancel; the number of rows at the opening shows what the visit before it
+    // has left behind.
+    const struct {
+        const char* name;
+        int rows; // listed when the organiser opens
+        bool ok;  // left with OK, otherwise with Cancel
+        QStringList history; // what the program keeps afterwards
+    } visits[] = {
+        {"the first of two deleted, Cancel", 2, false, {a, b}},
+        {"the first of two deleted, OK", 2, true, {b}},
+        {"the last one deleted, Cancel", 1, false, {b}},
+        {"the last one deleted, OK", 1, true, {}},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        // Has to be registered before the button is clicked, because the organiser is modal and the
+        // click returns only after it has been closed. The visit is copied, since the timer behind
+        // the answer may live a little longer than this round.
+        answerNextModal<QDialog>([visit](QDialog* dialog) {
+            auto* organiser = dynamic_cast<frmOrgUrlHisList*>(dialog);
+            ASSERT_TRUE(organiser);
+            EXPECT_EQ(organiser->lstMain()->count(), visit.rows) << visit.name;
+            organiser->lstMain()->setCurrentRow(0);
+            organiser->cmdDel()->click();
+            // Gone from the organiser's list in either case; only OK carries it to the history.
+            EXPECT_EQ(organiser->lstMain()->count(), visit.rows - 1) << visit.name;
+            if (visit.ok)
+                organiser->cmdOk()->click();
+            else
+                organiser->cmdCancel()->click();
+        });
+        organise->click();
+        EXPECT_EQ(mainGlobals().gAddressHistory, visit.history);
+    }
 }
 
 // ---- Appearance --------------------------------------------------------------
@@ -304,12 +378,21 @@
     at<QCheckBox>(f, Visual, "Chk_msg")->click();
     EXPECT_EQ(shows("Pic_msg"), QStringLiteral("<hidden>"));
     // Cancel leaves what the clicks wrote.
+    const QStringList chosen = checkedBoxes(f, Visual, frmOption_Visual::kSwitches);
+    EXPECT_EQ(chosen.size(), 5) << "three of the eight switches are off by now";
     at<QPushButton>(f, Visual, "Command1")->click();
     flush();
     // The tab switch was clicked once and stays 0 after the cancel. The message switch was clicked
     // twice, from 0 to 1 and back, so its 0 equals the value at the start.
     EXPECT_EQ(key("Visual", "IsTabCloseVi"), QStringLiteral("0"));
     EXPECT_EQ(key("Visual", "IsMsgVi"), QStringLiteral("0"));
+    // The next opening shows the switches as clicked, each with the picture for "off". The box of
+    // the message picture was gone for good in the old page only; the new one shows it again.
+    f = reopen();
+    EXPECT_EQ(checkedBoxes(f, Visual, frmOption_Visual::kSwitches), chosen);
+    EXPECT_EQ(shows("Pic_hide"), QStringLiteral("hide.gif"));
+    EXPECT_EQ(shows("Pic_cls"), QStringLiteral("nocls.jpg"));
+    EXPECT_EQ(shows("Pic_msg"), QStringLiteral("nomsg.jpg"));
 }
 
 // Works on the pictures produced by the build and needs no dialog, hence no fixture. They are
@@ -400,12 +483,25 @@
     EXPECT_EQ(CurrentOptionFrame(), f);
     EXPECT_EQ(key("Visual", "gUseTheme"), QStringLiteral("1"));
     EXPECT_EQ(key("Visual", "gUseThemeName"), QStringLiteral("vIvori"));
+    // Another row chosen, but neither applied nor saved before the dialog goes: the next opening
+    // selects the theme that was applied.
+    list->setCurrentRow(2);
+    f = reopen();
+    list = at<QListWidget>(f, Theme, "List1");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(key("Visual", "gUseThemeName"), QStringLiteral("vIvori"));
     // Going back to no theme changes only the use flag to 0. The name of the last theme stays in
     // the file.
     list->setCurrentRow(0);
-    clickAndConfirm(at<QPushButton>(f, Theme, "cmdSave"));
+    saveAndCheck(at<QPushButton>(f, Theme, "cmdSave"));
     EXPECT_EQ(key("Visual", "gUseTheme"), QStringLiteral("0"));
     EXPECT_EQ(key("Visual", "gUseThemeName"), QStringLiteral("vIvori"));
+    // The name left in the file must not bring its row back.
+    f = reopen();
+    EXPECT_EQ(at<QListWidget>(f, Theme, "List1")->currentRow(), 0);
+    // Closed here, so that the opening below builds a page from the keys written next.
+    f->close();
+    flush();
 
     // A skin the list does not offer: nothing selected, nothing stored.
     ini.WriteKey(QStringLiteral("Visual"), QStringLiteral("gUseTheme"), QStringLiteral("1"));
@@ -511,9 +607,17 @@
     store->click();
     EXPECT_EQ(g.gSearchEngineCount, 4);
     EXPECT_EQ(g.gSearchEngines.at(3).Title, QStringLiteral("本地"));
+    // The second message names the engine of this click and not the one stored before it.
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.at(1),
+              QStringLiteral("成功添加搜索菜单 新闻\r\n地址为http://127.0.0.1/n?q={keyword} "));
     // Loading again takes the count from the file, which shows that file and memory agree.
     LoadSearchEngines();
     EXPECT_EQ(g.gSearchEngineCount, 4);
+    // The next opening lists all four, the new ones last and in the order they were stored.
+    f = reopen();
+    EXPECT_EQ(listed(at<QListWidget>(f, SearchBar, "lstSearchUrl")),
+              (QStringList{QStringLiteral("网页"), QStringLiteral("图片"), QStringLiteral("本地"), QStringLiteral("新闻")}));
 }
 
 // Titles and addresses that code page 936 cannot hold (an emoji, Hangul)
@@ -648,7 +752,7 @@
     at<QLineEdit>(f, SearchBar, "txtSearchUrl")->setText(QStringLiteral("http://127.0.0.1/web?q={keyword}"));
     // With a valid address the save goes through and writes both changes together, the new order
     // and the new address.
-    clickAndConfirm(at<QPushButton>(f, SearchBar, "cmdSave"));
+    saveAndCheck(at<QPushButton>(f, SearchBar, "cmdSave"));
     LoadSearchEngines();
     const AppGlobals& g = appGlobals();
     ASSERT_EQ(g.gSearchEngineCount, 2);
@@ -660,6 +764,8 @@
     appGlobals().gSearchEngine = 2;
     f = open();
     list = at<QListWidget>(f, SearchBar, "lstSearchUrl");
+    // The page opened after the save lists the engines in the order that was saved.
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("图片"), QStringLiteral("网页")}));
     list->setCurrentRow(0);
     {
         // Without prepared answers the helper confirms the question with Yes.
@@ -716,13 +822,17 @@
     // The boxes must still show the moved engine, now number 2. Otherwise the save would pass
     // without ever having met the address without the mark.
     ASSERT_EQ(url->text(), QStringLiteral("http://127.0.0.1/post"));
-    clickAndConfirm(at<QPushButton>(f, SearchBar, "cmdSave"));
+    saveAndCheck(at<QPushButton>(f, SearchBar, "cmdSave"));
     EXPECT_NE(file(), before);
     LoadSearchEngines();
     const AppGlobals& g = appGlobals();
     ASSERT_EQ(g.gSearchEngineCount, 2);
     EXPECT_EQ(g.gSearchEngines.at(1).Title, QStringLiteral("图片"));
     EXPECT_EQ(g.gSearchEngines.at(2).Url, QStringLiteral("http://127.0.0.1/post"));
+    // The engine without the mark is still offered at the next opening, in its new place.
+    f = reopen();
+    EXPECT_EQ(listed(at<QListWidget>(f, SearchBar, "lstSearchUrl")),
+              (QStringList{QStringLiteral("图片"), QStringLiteral("表单")}));
 }
 
 // A search/searchs.ini that cannot be read or replaced: adding, deleting
@@ -865,7 +975,7 @@
     const QByteArray saved = readBytes(QStringLiteral("tarnwick.ini"));
     // An unchanged dialog saves the same settings.
     frmOption* f = open();
-    clickAndConfirm(at<QPushButton>(f, Favorite, "cmdSave"));
+    saveAndCheck(at<QPushButton>(f, Favorite, "cmdSave"));
     EXPECT_TRUE(SaveSettingsToIni(false).ok);
     EXPECT_EQ(readBytes(QStringLiteral("tarnwick.ini")), saved);
 
@@ -873,22 +983,36 @@
     // must turn them into 1 minus the old value.
     const int single = g.gFavSinglLineMenu;
     const int hidden = g.gFavShowHiddenFile;
-    f = open();
-    at<QCheckBox>(f, Favorite, "chkFavorite_SinglLine")->click();
-    at<QCheckBox>(f, Favorite, "chkFavorite_Showhidden")->click();
-    // The clicks have changed only the boxes. Cancelling must leave the settings in memory at
-    // their old values, which the two checks below compare.
-    at<QPushButton>(f, Favorite, "Command1")->click();
-    flush();
-    EXPECT_EQ(g.gFavSinglLineMenu, single);
-    EXPECT_EQ(g.gFavShowHiddenFile, hidden);
-
-    f = open();
-    at<QCheckBox>(f, Favorite, "chkFavorite_SinglLine")->click();
-    at<QCheckBox>(f, Favorite, "chkFavorite_Showhidden")->click();
-    clickAndConfirm(at<QPushButton>(f, Favorite, "cmdSave"));
-    EXPECT_EQ(g.gFavSinglLineMenu, 1 - single);
-    EXPECT_EQ(g.gFavShowHiddenFile, 1 - hidden);
+    // The two boxes of the page that is open at the time of the call.
+    const auto shown = [&] {
+        return QList<bool>{at<QCheckBox>(f, Favorite, "chkFavorite_SinglLine")->isChecked(),
+                           at<QCheckBox>(f, Favorite, "chkFavorite_Showhidden")->isChecked()};
+    };
+    f = reopen();
+    const QList<bool> stored = shown();
+    const QList<bool> clicked{!stored.at(0), !stored.at(1)};
+    // The same two clicks, first cancelled and then saved.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        f = reopen();
+        at<QCheckBox>(f, Favorite, "chkFavorite_SinglLine")->click();
+        at<QCheckBox>(f, Favorite, "chkFavorite_Showhidden")->click();
+        // The clicks have changed only the boxes; the settings in memory wait for the save.
+        EXPECT_EQ(shown(), clicked);
+        EXPECT_EQ(g.gFavSinglLineMenu, single);
+        EXPECT_EQ(g.gFavShowHiddenFile, hidden);
+        if (save) {
+            saveAndCheck(at<QPushButton>(f, Favorite, "cmdSave"));
+        } else {
+            at<QPushButton>(f, Favorite, "Command1")->click();
+            flush();
+        }
+        EXPECT_EQ(g.gFavSinglLineMenu, save ? 1 - single : single);
+        EXPECT_EQ(g.gFavShowHiddenFile, save ? 1 - hidden : hidden);
+        // The next opening shows the old boxes after a cancel and the clicked ones after a save.
+        f = reopen();
+        EXPECT_EQ(shown(), save ? clicked : stored);
+    }
     // The values are checked first in memory and then, after the settings save, in the file, so a
     // failure shows which of the two steps lost them.
     EXPECT_TRUE(SaveSettingsToIni(false).ok);
@@ -925,15 +1049,6 @@
                                       "classid={1}\nDescription=说明\n")
                            .arg(flag, name));
         return path(file);
-    }
-    // The rows as displayed, including the mark in front of the name: a star for an enabled
-    // plug-in and a dash for a disabled one.
-    static QStringList listed(QListWidget* list)
-    {
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
-        return rows;
     }
 };
 
@@ -1006,11 +1121,21 @@
     EXPECT_EQ(pluginGlobals().gPlugins.size(), 2u);
     EXPECT_TRUE(at<QPlainTextEdit>(f, Plugin, "txtPlugin_Command")->toPlainText().contains(QStringLiteral("一")));
     // The list reaches the settings with the settings save.
-    clickAndConfirm(at<QPushButton>(f, Plugin, "cmdSave"));
+    saveAndCheck(at<QPushButton>(f, Plugin, "cmdSave"));
     // The path must appear in the file in its short form with "%app%", as it was stored when the
     // plug-in was added.
     EXPECT_TRUE(SaveSettingsToIni(false).ok);
     EXPECT_TRUE(readIni(QStringLiteral("tarnwick.ini")).contains(QStringLiteral("%app%plugin/one.INI")));
+    // The next opening lists the one plug-in left; the two removed ones do not come back.
+    f = reopen();
+    list = at<QListWidget>(f, Plugin, "lstPlugin_List");
+    EXPECT_EQ(listed(list), QStringList{QStringLiteral("* 一")});
+    // Switched off and saved, it is listed with the dash at the opening after that.
+    list->setCurrentRow(0);
+    at<QPushButton>(f, Plugin, "cmdEnable")->click();
+    saveAndCheck(at<QPushButton>(f, Plugin, "cmdSave"));
+    f = reopen();
+    EXPECT_EQ(listed(at<QListWidget>(f, Plugin, "lstPlugin_List")), QStringList{QStringLiteral("- 一")});
 }
 
 // ---- Saves that write nothing ------------------------------------------------------
